The interface tests have no way to write a value that a UIManager reference field must refuse, because their set helper treats a refusal as a test failure. Please cover references set by name to a number, a boolean, a missing object, or an object without the needed component. Each refusal should give an error and leave the old object connected, so that a bad automation command cannot silently disconnect the interface.

The `Set` helper in this fixture sends its command through `Run`, and `Run` expects every answer to be ok. That suits values the field accepts, but a value the field has to refuse cannot be tested with it. `Set("_talkingManagerModel", 7)` would record a test failure precisely because the interface behaves correctly. The gap matters most for references: a refused command that had already cleared the field would leave the interface without one of its objects, and the loss would show only later.

The engine's test fixture already offers `RunFailing`, which expects the command to fail and returns its error text. I put a small counterpart beside `Set` that builds the same command and sends it that way. Giving `Set` a flag for the expected outcome would also work, but a separate name makes it clear at the call that a refusal is wanted. The accepted path stays exactly as it is.

The conversion of references accepts null or an object path and returns an error for anything else before it assigns the target. It also returns an error when the path cannot be resolved, or when the object lacks the component the reference needs. I therefore use two fields: `_talkingManagerModel`, which refers to a plain object, and `_collectLetterLabel`, which refers to a `UILabel`. The first gets 7, true and the path "UI Root/NoSuchObject". The second gets 7 and "UI Root", an object that exists but should carry no label. Since that last case depends on the scene, the test first asserts that the interface's own object has no `UILabel`; otherwise a later scene change could make the value valid and the failure puzzling.

For 7 written to `_talkingManagerModel`, the new helper returns the error text and the field must still read as the path it had before. For "UI Root" written to `_collectLetterLabel`, the outcome must be the same, although the object itself is found. Each case reads the path first and asserts that it is a string, because an unchanged null would prove nothing about keeping a connection. After all the cases, the test compares the C++ members with the pointers taken at the start, so a name that led to a separate copy could not hide a lost reference.

I check that the error text is not empty but do not pin its wording. The wording belongs to the reference conversion, and the automation command may add its own context, which still has to be checked. Null is deliberately absent from the refused values, since it is the valid way to clear a reference. Wrong types for numeric and boolean fields stay out as well: their conversion rules are separate, and I would want to confirm them before fixing an expectation here. No production code has to change for this.

@@ -13,6 +13,10 @@
     // command.
     void Set(const std::string& field, const Json& value) {
         Run("set \"UI Root\" UIManager " + field + " " + value.dump());
+    }
+    // For a value the field must refuse: expects the command to fail and returns its error text.
+    std::string SetFailing(const std::string& field, const Json& value) {
+        return RunFailing("set \"UI Root\" UIManager " + field + " " + value.dump());
     }
 };
 
@@ -59,6 +63,35 @@
     }
 }
 
+TEST_F(InterfaceAreasTest, AReferenceKeepsItsObjectWhenANewValueIsRefused) {
+    Load(5, 0);
+    // The last case needs an object that exists but carries no label.
+    ASSERT_EQ(ui->GetComponent<UILabel>(), nullptr);
+    const GameObject* model = ui->_talkingManagerModel.get();
+    const UILabel* label = ui->_collectLetterLabel.get();
+    struct Case {
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {
+        {"_talkingManagerModel", 7},
+        {"_talkingManagerModel", true},
+        {"_talkingManagerModel", "UI Root/NoSuchObject"},
+        {"_collectLetterLabel", 7},
+        {"_collectLetterLabel", "UI Root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        const Json before = Get(c.field);
+        // An unconnected reference would stay null whatever happened, and prove nothing.
+        ASSERT_TRUE(before.is_string());
+        EXPECT_FALSE(SetFailing(c.field, c.value).empty());
+        EXPECT_EQ(Get(c.field), before);
+    }
+    EXPECT_EQ(ui->_talkingManagerModel.get(), model);
+    EXPECT_EQ(ui->_collectLetterLabel.get(), label);
+}
+
 TEST_F(InterfaceAreasTest, LettersMarkedByNameCountTowardsTheLastOne) {
     Load(5, 0);
     // Marks three letters without any pickup, so the K alone must complete the word.
